The audit log can be read a page at a time, with a total that counts every matching entry, but its tests do not pin this down. A wrong page order, an overlap between pages, or a total that only counts the current page would go unnoticed. Please cover the pages of one person's entries, including a short last page, so the director can rely on paging through a long log.

The store's `TAuditFilter` carries `Offset` and `Limit`, with a default limit of 100, and `TAuditLog::Find` promises the matching entries newest first together with the number that match in all. The tests leave that promise unchecked. The fixture's existing reader turns a reply from the audit route into JSON, and a test that records a handful of entries stays far below 100, so everything fits on one page. If `total` were taken from the size of the returned page, such a test would still see the right number.

I want to ask `Find` directly instead of going through the route. The route probably accepts page bounds in its query string, but the parameter names would still have to be checked, and guessing them risks a test that sends something the server ignores or refuses. The filter's fields are declared in the store's header, and `FHarness.Services->AuditLog` already gives access to the store. The fixture therefore gets a small helper, `PageOf`, which fills in a person, an offset and a limit and returns the routes of that page as one string. A joined string checks content and order in a single comparison, and a failure prints the whole page.

The test records five entries for `prof_7` at 08:01 to 08:05, with routes `/page1` to `/page5`, and then one for `admin` at 08:06. They are recorded in time order, so the newest entry by time is also the last one recorded, and the expectation does not depend on which of the two the store sorts by. The `admin` entry is the newest of the six. If the person filter were applied after the page is cut, that entry would take up a slot on the first page, and if the total ignored the filter it would be 6.

With a limit of 2, offset 0 has to give `/page5 /page4 `, offset 2 has to give `/page3 /page2 `, and offset 4 has to give the single route `/page1 `. The total has to be 5 each time. A total counted from the page would be 2, 2 and 1 instead, and an offset that counts pages rather than entries would already fail at offset 2. I reset `total` to 0 before each call, so a value left over from the previous page cannot satisfy the check.

I leave out an offset past the last entry and the cap `kAuditCountCap`. The cap would need more than 10000 records, which is a lot of work for one test. The helper reports a failed `Find` with the store's error text, and the records are asserted before any page is read. The comment at the top of the file says that the later tests read their result from `/api/audit`, so it has to mention that the paging test asks the store itself. Nothing in the server changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks what the audit log keeps of a request and who may read it. The first tests call EntryOf,
  * RedactedSummary and DescribeChange directly with made-up requests and values. The later ones
  * send requests through a test harness and read the result back from /api/audit with the
- * director's token. Running through all of it is the rule that passwords, pins and tokens may show
- * up as changed but not with their value.
+ * director's token; the paging test asks the store itself. Running through all of it is the rule
+ * that passwords, pins and tokens may show up as changed but not with their value.
  */
 #include "audit/audit_recorder.h"
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return ParseJson(r.Body).value_or(Json());
   }
+  // Asks the store itself for one page of a person's entries. Gives their routes in the order they
+  // come back, and in total how many entries match on all pages together.
+  std::string PageOf(const std::string& person, long long offset, long long limit,
+                     long long& total) {
+    store::TAuditFilter filter;
+    filter.Person = person;
+    filter.Offset = offset;
+    filter.Limit = limit;
+    std::vector<store::TAuditEntry> entries;
+    std::string error;
+    EXPECT_TRUE(FHarness.Services->AuditLog->Find(filter, entries, total, error)) << error;
+    std::string routes;
+    for (const store::TAuditEntry& entry : entries)
+      routes += entry.Route + " ";
+    return routes;
+  }
   test::TModuleHarness FHarness;
 };
 
@@ -269,6 +285,33 @@
         << query;
 }
 
+TEST_F(AuditLogTest, PagesGoFromTheNewestBackAndTheTotalCountsThemAll) {
+  store::TAuditLog& log = *FHarness.Services->AuditLog;
+  std::string error;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(log.Record({"2026-12-15 08:0" + n + ":00", "teacher", "prof_7", "", "", "POST",
+                            "/page" + n, 200, "write", "", "", ""},
+                           error))
+        << error;
+  }
+  // The newest entry of all belongs to someone else, so it must neither take a place on the first
+  // page nor be counted.
+  ASSERT_TRUE(log.Record({"2026-12-15 08:06:00", "admin", "admin", "", "", "POST", "/other", 200,
+                          "write", "", "", ""},
+                         error))
+      << error;
+  const struct {
+    long long Offset;
+    const char* Routes;
+  } pages[] = {{0, "/page5 /page4 "}, {2, "/page3 /page2 "}, {4, "/page1 "}};
+  for (const auto& page : pages) {
+    long long total = 0;
+    EXPECT_EQ(PageOf("prof_7", page.Offset, 2, total), page.Routes) << page.Offset;
+    EXPECT_EQ(total, 5) << page.Offset;
+  }
+}
+
 TEST_F(AuditLogTest, EntriesOlderThanTheRetentionAreDroppedOnceADay) {
   // Goes straight to the store, because an entry made by a request would carry the clock's time
   // and could not be old.
